The progress window shows a bar with a percentage but gives no idea how long the job will still take. During a long export or import the user cannot tell whether to wait a moment or come back in half an hour. On a big job the percentage can also stand still for a long time.

Once a job with a known number of steps has run for a few seconds and has made some progress, the bar should also show a rough remaining time in Polish, next to the percentage. Short jobs should look as they do today. The estimate should disappear when the user cancels, when the bar is full and when the job finishes.

The window has one means of saying how far a job has come, and that is the `QProgressBar` created in the constructor. Its range and value are set there, but no format is given, so the bar shows Qt's default text, a whole percentage. That answers how much is done. It does not answer the question a waiting user has, which is how much longer the job will take.

The gap is widest on long jobs. At least one import reports its position on a scale of 1000, so position 5 is half a percent and the bar reads "0%". If reaching that position took ten seconds, the job needs about another half hour, and the window looks as if nothing has happened. The data for a better answer is already at hand: `value()`, `maximum()` and the time since `Start`.

The time since `Start` is not kept anywhere usable. `m_sinceEvents` looks like a candidate, but `ProcessMessages` compares it with `EventIntervalMs` to space out the event rounds, so it measures the time since the last round and not the age of the job. I need a second clock that starts with the job and is not restarted until the next one.

I want to keep this inside the implementation, because the class interface does not need to grow for it. Callers go on calling `Step`, `SetPosition` and `ProcessMessages` and get the estimate without asking. The natural home for the clock is the bar itself, so I derive a local `TimedProgressBar` from `QProgressBar` and create that in the constructor. The `ProgressBar` member keeps its type and its object name. The subclass has no `Q_OBJECT`, so the meta-object still calls it a `QProgressBar`, and lookups or style rules by that class name keep working.

The subclass overrides `text()`, which is virtual in Qt and is what the bar paints. The alternative is to call `setFormat` with the time written into the format string. That would work, but the format would then have to be put back after every job, and the start time would still need a place, probably a dynamic property. With the override, the format is never touched, and the percentage still comes from `QProgressBar::text()`.

The estimate itself is linear: elapsed time multiplied by the steps left and divided by the steps done. I considered using only the speed of the last few steps, which reacts faster when the work changes pace. It also jumps about when rows differ in size, and it needs a history of samples. The average over the whole job is steadier, and the text says "ok.", so it does not claim to be exact. The multiplication is done in `qint64`, because elapsed milliseconds times a step count can exceed an `int`.

Take a job of 200 rows that is at row 40 after 6000 ms. Today the bar reads "20%". With the estimate, 6000 × 160 / 40 gives 24000 ms, which is 24 seconds and is rounded up to the next five, so the bar reads "20% (pozostało ok. 25 s)". For the import at position 5 of 1000 after 10000 ms, today's text is "0%". The new calculation gives 1990000 ms, or 1990 seconds, and the bar reads "0% (pozostało ok. 34 min)". That second case is where the feature earns its place.

Rounding is always upwards: to five seconds while at most 55 seconds remain, and to whole minutes above that. From 60 minutes on, the text has hours and minutes. Rounding up means the text is less likely to promise an end that then passes. I use the abbreviations "s", "min" and "h" because Polish nouns change their form with the number, and the abbreviations avoid that. A lower limit of one second keeps a nearly finished job from reading "0 s".

The first estimate comes after five seconds. Before that, a few steps say little about the rest, and a short job should not flash a number that is gone at once. After that, the estimate is recalculated at most once a second. `ProcessMessages` can let a round through every 40 ms, and a number recalculated that often would flicker between two neighbouring values. For that reason the text is stored in `m_left` and not worked out on each paint.

The call that refreshes the estimate sits in `ProcessMessages`, after the interval check and before `processEvents`. The repaint it requests through `update()` can therefore be handled in the same round. This explicit repaint matters, because `QProgressBar` skips repainting when a new value changes neither the percentage nor the drawn length enough. It also means that a job which calls `ProcessMessages` without moving the bar sees its estimate grow, which is honest about a stalled step. A single step that runs for a minute without any call leaves the old text standing, just as it leaves the whole window unpainted today.

Some states must show no estimate. With the value at 0 there is nothing to divide by, so the text stays empty. That also covers jobs of unknown length, which start with a negative count and a hidden bar. When the value reaches the maximum, `text()` leaves the estimate out even if the last calculation is less than a second old, so the bar cannot say "100%" and "5 s" together.

Cancelling needs its own treatment. `bbCancelClick` sets `m_cancelled` and disables the button, and the job ends when it next polls the flag. An estimate for the full run is wrong from that moment, so the clock stops there and the bar returns to the bare percentage. `Finish` stops it as well, which leaves the bar as it was designed, and a late `Step` after `Finish` finds an invalid clock and calculates nothing. `Start` clears the old text as it starts the clock, so a second `Start` without a `Finish` in between does not inherit an estimate.

One inaccuracy remains, and I accept it. If a job stops to ask the user a question, the waiting time counts as work and the estimate comes out too long until enough further steps dilute it. Pausing the clock would require the job to announce the wait, and that is a burden on callers out of proportion to a figure marked as approximate. The comment at the top also needs adjusting, since it says that cancelling only sets a flag, and that is no longer the whole truth.

A test can cheaply pin down the quiet states: right after `Start` and a few quick steps, `ProgressBar->text()` is the bare percentage, and it is so again after a cancel and after `Finish`. The estimate itself depends on a real clock, so checking it means a test that lasts over five seconds. There I would check that the text contains "pozostało" after a step past that time, and that it no longer does once the bar is full. Exact figures do not belong in such a test, because they depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Shows the progress of a job that runs on the interface thread, and keeps the window responsive
  * by running queued events between the job's steps. Start resets the state and shows the window,
  * the step calls move the bar and pass through ProcessMessages, and Finish hides it; Run ties the
- * two ends to a scope. Cancelling only sets a flag, which the job has to poll itself.
+ * two ends to a scope. Once a job has run for a few seconds, the bar also tells roughly how long it
+ * will still take. Cancelling sets a flag, which the job has to poll itself, and ends that estimate.
  */
 #include "app/TfmGuage.h"
 
@@ -19,6 +20,78 @@
 
 namespace {
 constexpr int EventIntervalMs = 40;
+// The first steps say little about the rest, and a short job needs no estimate.
+constexpr int FirstEstimateMs = 5000;
+// A number worked out anew in every round of events would flicker.
+constexpr int EstimateIntervalMs = 1000;
+
+// The time rounded up: to 5 seconds below a minute, to whole minutes above. The abbreviations spare
+// the Polish plural forms.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that adds the estimated time left to its percentage while its clock runs. It has
+// no Q_OBJECT on purpose: to style sheets and findChild it stays a QProgressBar.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock()
+    {
+        m_left.clear();
+        m_nextEstimateMs = FirstEstimateMs;
+        m_clock.start();
+    }
+
+    void StopClock()
+    {
+        m_clock.invalidate();
+        m_left.clear();
+        update();
+    }
+
+    void UpdateTimeLeft()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsed + EstimateIntervalMs;
+        const int done = value();
+        m_left = done > 0 ? TimeLeftText(elapsed * (maximum() - done) / done) : QString();
+        // setValue repaints only when the percentage or the bar's length changes.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        // The estimate may be a second old, so a full bar must not show it any more.
+        if (m_left.isEmpty() || value() >= maximum())
+            return percent;
+        return percent + QStringLiteral(" (pozostało ok. %1)").arg(m_left);
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from Start, unlike the window's timer between rounds of events
+    qint64 m_nextEstimateMs = FirstEstimateMs;
+    QString m_left;
+};
+
+// The window's bar, which its constructor always makes a TimedProgressBar.
+TimedProgressBar& Timed(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar&>(*bar);
+}
 }
 
 TfmGuage::TfmGuage(QWidget* parent)
@@ -34,7 +107,7 @@
     laInfo->setObjectName(QStringLiteral("laInfo"));
     laInfo->setAlignment(Qt::AlignCenter);
 
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TimedProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -58,6 +131,7 @@
     m_running = true;
     laInfo->setText(info);
     ProgressBar->setVisible(count >= 0);
+    Timed(ProgressBar).StartClock();
     ProgressBar->setRange(0, std::max(count, 1)); // a range of 0 would be Qt's busy bar
     ProgressBar->setValue(0);
     bbCancel->setVisible(cancellable);
@@ -94,6 +168,8 @@
 {
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < EventIntervalMs)
         return;
+    // Before the events, so that this round can already paint the new estimate.
+    Timed(ProgressBar).UpdateTimeLeft();
     QCoreApplication::processEvents();
     m_sinceEvents.start();
 }
@@ -102,6 +178,7 @@
 {
     m_running = false;
     m_sinceEvents.invalidate();
+    Timed(ProgressBar).StopClock();
     hide();
     ProgressBar->show();
     bbCancel->hide();
@@ -115,6 +192,8 @@
         return;
     m_cancelled = true;
     bbCancel->setEnabled(false);
+    // The job now ends at its next poll, so an estimate for the whole of it would be wrong.
+    Timed(ProgressBar).StopClock();
 }
 
 void TfmGuage::reject()
